A refused remote command sometimes carries a reason that is wrong or does not help. Sending lane "3" as a string while six lanes are shown answers that no lane is shown as lane 3, and leaving the lane out ends the sentence with nothing. An action that is a number is reported as no action. A hold value of "true", an entry place of 10000 and an overlong entry text get equally puzzling answers. The reason should state what is really wrong with the request, so that client authors can correct it. Commands that are valid today must decode as before.

The decoder does two jobs for a refused request: it returns nothing, and it fills `why` with a sentence about the refusal. The first job is done carefully, but the second is not. Several conditions join a test of the JSON type with a test of the number or the length, and one sentence then has to serve both failures. The sentence usually fits one of them and misdescribes the other.

The lane check shows this most clearly. With `shownLanes` at 6 and `"lane":"3"` in the body, `laneValue.toDouble(-1)` gives -1 and `!laneValue.isDouble()` is true, so the request is refused. The reason is then built from `laneValue.toVariant().toString()`, which is 3 for that string, and it reads "no lane shown as lane 3". Lane 3 is shown, so the statement is false, and it sends the reader to the lane settings instead of to the quotes in the request.

A missing lane goes through the same line. `laneValue` is then undefined, its variant converts to an empty string, and the reason stops after "no lane shown as lane ". An array or an object also gives an empty string there. Nothing in that sentence tells the client author that the key is absent or has the wrong type.

The other checks have the same weakness. `"action":5` gets "no action", although the key is present. `"value":"true"` for hold gets "hold takes true or false", which looks like exactly what was sent. A set or interval with the place 10000 is told that it takes a place "from 0", which 10000 satisfies, because the upper bound of 9999 is checked but not mentioned. A `text` of 65 characters gets "text names the entry", which says nothing about the limit of 64.

The sendoff branch has one further problem. When the value is neither a string nor a number, the local `text` stays empty and still goes to `run::LaneRunEngine::readSendOff`. That function is declared to return nothing unless the text is digits with at most one colon, so it probably refuses an empty text, but I would have to check that in its body. The decoder's own contract allows a text or a whole number for sendoff, so a missing or boolean value should be refused here without depending on how the reader treats an empty string.

My approach is to test the type first wherever a value has one, and to give that failure a reason of its own. Two small functions in the anonymous namespace build the second half of the sentence. `kindOf` names the JSON type of a value, or says "missing" when it is undefined, and `butIs` puts the key in front of that. Every wrong type then reads in the same way, for example ", but value is a text", after the words that say what is expected.

With these checks, `"lane":"3"` gives "lane takes a number, but lane is a text", and a body without a lane gives "lane takes a number, but lane is missing". Lane 7 with six lanes shown is still "no lane shown as lane 7", and 2.5 still gives "no lane shown as lane 2.5", because that sentence is true for numbers. Lane 3 as a number passes as it does now and ends up in `command.lane`.

For set, the value 10000 now gives "set takes the place of an entry of the lane's list, from 0 to 9999". The string "0" gives the same sentence followed by ", but value is a text". Both failures share the local `takes`, so the range is worded once for set and interval. A fraction or a negative number gets the sentence with the full range, which is more exact than the present one and still correct.

I considered making the decoder lenient instead, so that the string "3" would count as lane 3. That would remove the confusing answer, but it would also widen what the command interface accepts, and the comment at the lane check states that the string "3" is refused. The fault is in the explanation and not in the decision, so I leave the decision alone.

Another way would be to quote the offending value in each reason, as the lane sentence does now. A quoted value hides precisely the difference that matters here, since the string "3" and the number 3 print the same. It would also bring more client text into the reply, which then has to be cut to length. The type name is short and fixed, so it needs no cutting.

I keep the existing wording at the start of the hold, sendoff, set, interval and `text` reasons and only continue it. The lane and action sentences cannot be kept for a wrong type, because they are the ones that are untrue. An absent action is still answered with "no action". As far as I know, `RemoteServer` only passes a `QString` to collect the reason, and the fuzz target does the same. It is still worth checking whether a client or a test compares the old lane sentence for a string or a missing lane.

A JSON null needs attention, because it is present but carries no value. `isUndefined()` is false for it, so `"action":null` is answered with "action takes a name, but action is null", and a null `text` remains refused. An omitted `text` is still allowed: the type test skips an undefined value, its `toString()` is empty, and the length test therefore passes. The boundary itself does not move, so 64 characters are accepted and 65 are refused.

The sendoff conversions stay as they are for the two types that the branch accepts. The number 130 still becomes the text "130", and a string still goes to the reader cut to 16 characters, with the length test after it. Numbers that are fractional, negative or above 99999999, and strings that are not a time, keep their present reason. Only a value of another type takes the new path, where `false` gives the same sentence followed by ", but value is a boolean".

A test should pin the reason as well as the refusal. For the lane I would cover the string "3", a missing key, an array, 7 and 2.5, all with six lanes shown. For the other keys, a numeric action, the hold string "true", a sendoff without a value, the set places 9999 and 10000, and texts of 64 and 65 characters cover the separated checks. A few valid bodies next to them should confirm that the decoded lane, hold, seconds, index and text are the same as before, and one call without `why` should confirm that refusing still works when no reason is wanted.

@@ -36,6 +36,35 @@
     return std::nullopt;
 }
 
+// What a value of the request is, in the words of a reason: its JSON type, or that it is missing.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The end of a reason for a value of the wrong type, such as ", but lane is a text". It follows the
+// words that say what the key takes.
+QString butIs(const char* key, const QJsonValue& given)
+{
+    return QStringLiteral(", but %1 is %2").arg(QString::fromLatin1(key), kindOf(given));
+}
+
 struct ActionName
 {
     const char* name;
@@ -68,8 +97,10 @@
     if (!o)
         return refuse(why, QStringLiteral("the body is not a JSON object"));
     const QJsonValue actionValue = o->value(QLatin1String("action"));
+    if (actionValue.isUndefined())
+        return refuse(why, QStringLiteral("no action"));
     if (!actionValue.isString())
-        return refuse(why, QStringLiteral("no action"));
+        return refuse(why, QStringLiteral("action takes a name") + butIs("action", actionValue));
     const QString actionText = actionValue.toString();
     std::optional<Action> action;
     for (const ActionName& a : actionNames)
@@ -86,10 +117,14 @@
         return command;
 
     const QJsonValue laneValue = o->value(QLatin1String("lane"));
-    // With 6 lanes shown, 1 to 6 pass, while 0, 7, 2.5 and the string "3" are refused. The
-    // whole-number test comes before the conversion to int, which would turn 2.5 into 2.
-    const double lane = laneValue.toDouble(-1);
-    if (!laneValue.isDouble() || std::floor(lane) != lane || lane < 1 || lane > shownLanes)
+    // The string "3" is refused for its type, before the lanes shown are looked at: lane 3 may well
+    // be shown, and the reason must not deny it.
+    if (!laneValue.isDouble())
+        return refuse(why, QStringLiteral("lane takes a number") + butIs("lane", laneValue));
+    // With 6 lanes shown, 1 to 6 pass, while 0, 7 and 2.5 are refused. The whole-number test comes
+    // before the conversion to int, which would turn 2.5 into 2.
+    const double lane = laneValue.toDouble();
+    if (std::floor(lane) != lane || lane < 1 || lane > shownLanes)
         return refuse(why,
                       QStringLiteral("no lane shown as lane ") + laneValue.toVariant().toString().left(32));
     command.lane = int(lane);
@@ -98,16 +133,22 @@
     // Run, Stop and Release match none of these branches, so a value sent with them is ignored.
     if (*action == Action::Hold) {
         if (!value.isBool())
-            return refuse(why, QStringLiteral("hold takes true or false"));
+            // Without the type, the string "true" would seem to be what is asked for.
+            return refuse(why, QStringLiteral("hold takes true or false") + butIs("value", value));
         command.hold = value.toBool();
     } else if (*action == Action::SendOff) {
+        const QString takes = QStringLiteral("sendoff takes a time such as \"1:30\" or \"130\"");
+        // A value of another type, or none at all, is refused here and does not reach the reader as
+        // an empty text.
+        if (!value.isString() && !value.isDouble())
+            return refuse(why, takes + butIs("value", value));
         QString text;
         if (value.isString()) {
             text = value.toString();
-        } else if (value.isDouble()) {
+        } else {
             const double number = value.toDouble();
             if (std::floor(number) != number || number < 0 || number > 99999999)
-                return refuse(why, QStringLiteral("sendoff takes a time such as \"1:30\" or \"130\""));
+                return refuse(why, takes);
             // The number 130 goes on as the text "130", so numbers and strings are read by the
             // same rules.
             text = QString::number(qint64(number));
@@ -116,21 +157,26 @@
         // longer text whose beginning reads as a time would be accepted.
         const std::optional<long long> seconds = run::LaneRunEngine::readSendOff(text.left(16));
         if (text.size() > 16 || !seconds)
-            return refuse(why, QStringLiteral("sendoff takes a time such as \"1:30\" or \"130\""));
+            return refuse(why, takes);
         command.seconds = *seconds;
     } else if (*action == Action::Set || *action == Action::Interval) {
+        const QString takes =
+            QStringLiteral("%1 takes the place of an entry of the lane's list, from 0 to 9999")
+                .arg(actionText);
+        if (!value.isDouble())
+            return refuse(why, takes + butIs("value", value));
         // Only the range 0 to 9999 is checked here, not whether the lane's list has such an entry.
-        const double index = value.toDouble(-1);
-        if (!value.isDouble() || std::floor(index) != index || index < 0 || index > 9999)
-            return refuse(
-                why,
-                QStringLiteral("%1 takes the place of an entry of the lane's list, from 0").arg(actionText));
+        const double index = value.toDouble();
+        if (std::floor(index) != index || index < 0 || index > 9999)
+            return refuse(why, takes);
         command.index = int(index);
         const QJsonValue text = o->value(QLatin1String("text"));
         // The text may be left out and is then empty, but a JSON null counts as present and is
         // refused.
-        if (!text.isUndefined() && (!text.isString() || text.toString().size() > 64))
-            return refuse(why, QStringLiteral("text names the entry"));
+        if (!text.isUndefined() && !text.isString())
+            return refuse(why, QStringLiteral("text names the entry") + butIs("text", text));
+        if (text.toString().size() > 64)
+            return refuse(why, QStringLiteral("text names the entry in at most 64 characters"));
         command.text = text.toString();
     }
     return command;
